The card tests cover copies saving at once and saves killed with SIGKILL, but never both together: nothing checks that a copy killed in mid-save leaves another copy on the same card able to save, with its results intact. Please cover that, both for the stand-in savers and for the real game playing through modes 1 to 6. The existing kill test is also too forgiving. It carries on quietly when a saver never manages a save, and its starting values overflow in very long runs. It should fail in the first case and stay meaningful in the second.

The comment at the top of the file lists two copies saving at once and saves killed with SIGKILL as separate subjects, and the tests treat them separately. PlayAtOnce starts its copies and waits for each of them to end, so nobody dies there. The kill test starts a single saver on slots 0 to kSlots - 1 and kills it, so nobody else is using the card at that moment. The combination is the case where a shared card is most fragile.

Three things can go wrong when a copy dies in the middle of a save beside another one. The survivor may wait for ever on something the dead copy held. The survivor's slots may go back to older values, because a half-done merge reached the table. Or the table may end up short or mixed. With one saver only the last of these can show up in the same run, since there is no survivor to hold up.

The existing kill test also has a weakness that I want to remove before I build on it. Its polling loop runs until giveUp and then simply falls through, whether or not the saver has saved. Suppose an earlier round left 1000123 in every slot, so last is 1000123, and the next saver hangs before its first save. The loop gives up, the saver is killed with the expected status, and the table still holds 1000123 in 14 equal slots. Every assertion passes, and the round counts as a killed save although no save took place.

The first round is just as lenient. If no table exists after the kill, the test only asserts that last is 0, which is true in that round, and then continues. With the wait asserted, both situations fail at the wait, and the message includes what the saver wrote to its error file.

The second weakness is the starting value, (rounds + 1) * 1000000L cast to int32_t. For rounds equal to 0 it is 1000000, which is fine. For rounds equal to 2147 the product is 2148000000, which is above the int32_t maximum of 2147483647, so the cast gives -2146967296. The condition now[0] >= from is then true at once for the table left by the round before, and the saver is killed while it is still starting. The header comment invites long runs through PLINKHAVEN_CARD_ROUNDS, so this is within reach.

Starting each saver at last + 1 solves this without a step size. At the end of a round last is the value found in the table once the saver is dead, so last + 1 is strictly above anything an earlier round left behind. Seeing it in the table proves that the new saver has completed a save. The first round starts at 1 instead of 1000000, and the numbers grow only as fast as real saves happen.

The new tests need the same three steps as the kill test: wait for a slot to reach a value, kill at a random moment, and check the table. I therefore turn them into WaitForSlot, KillAtAnyMoment and CheckSaved, and let the old test use them too. Copying the loop into two more tests would also copy its silent fall-through. WaitForSlot returns a bool precisely so that each caller has to say what a timeout means.

CheckSaved takes a range of slots, because with two writers the whole table no longer holds one value. It keeps the present checks: 56 bytes, one value throughout the range, and nothing lower than the value seen before. The separate check for a vanished table becomes unnecessary, because ReadFile gives an empty string for a file it cannot read, and 0 bytes fails the size check. Since it uses ASSERT macros inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE supplies the round number that the old messages carried.

The first new test runs a survivor on slots 7 to 13 for the whole test, and in every round starts another saver on slots 0 to 6 and kills it. The table starts as all zeros, so the test does not depend on what a missing table means to the program. After each kill I read the table once and check both halves of those same bytes. Two separate reads would compare two different moments, because the survivor keeps replacing the table.

Checking the survivor's half is not enough, because a survivor that is stuck leaves a perfectly whole table. Each round therefore also waits until slot 7 rises above the value just read. If slot 7 reads 812 after the kill, the round passes only once 813 or more appears. At the end the survivor is killed as well, and its status must be 128 + SIGKILL, which shows that it had not quietly ended by itself.

The second new test puts the real game in the survivor's place, since that is what a player would lose. The table starts at -5 everywhere, and the game plays modes 1 to 6, each ended at once with a score of 0. Meanwhile savers on slots 6 to 13 are started and killed until the game has ended. Afterwards slots 0 to 5 must all be 0, so a single -5 among them means a lost result. The game must also exit with 0 and print nothing on stderr.

To start the game without waiting for it, I need the part of PlayAtOnce that builds the command and creates the Child. I move it into StartGame and let PlayAtOnce call it with the same arguments, error file and wrapper, so the tests that use PlayAtOnce run the same commands as before. In the new test the status comes from Wait with a zero timeout, which the Child class documents as looking at least once and giving -1 while the process still runs. A limit of kRunLimit on that loop keeps a hung game from blocking the suite.

There are limits to what these tests prove. The game may finish within a few kills on a fast machine, so one round says little, and the rounds and random moments are what build confidence. I also rely on the card lock being released when its holder dies, which is probably how the program behaves because the kernel drops such locks, and the first new test is what pins it down. I make no claim about leftover side files here, because a killed saver can legitimately leave one, as the existing kill test already says in its closing line.

Both new tests follow the pattern the file uses for rounds. PLINKHAVEN_CARD_ROUNDS sets the number when it is given; otherwise they run for three seconds with a minimum number of rounds. They print how many rounds ran, so the header's description of long runs stays true, and only its list of subjects needs the new one. Fixed seeds for the random generators keep the sequence of delays the same from run to run, although the exact moment of a kill still depends on scheduling.

@@ -1,8 +1,9 @@
 // The whole program on a card that others share: things that are not files
 // (a FIFO, a folder, links) at the names of the table, of a picture and of the
 // side file an older save used; a file outside the card that must stay as it
-// was; no card folder at all; two copies of the game saving at once; and saves
-// killed with SIGKILL at any moment.
+// was; no card folder at all; two copies of the game saving at once; saves
+// killed with SIGKILL at any moment; and saves killed while another copy is
+// saving on the same card.
 //
 // Rounds are bounded in time so that the suite stays fast. For a long run set
 // PLINKHAVEN_CARD_ROUNDS=N: the concurrency and kill tests then run N rounds
@@ -156,15 +157,21 @@
         {"--headless", "--seed", "5", "--frames", "2000", "--sd", Card().string(), "--script", (dir_ / name).string()},
         Errors());
   }
+  // Starts a copy of the game on this card with the script file `script` (after
+  // `wrapper`), its stderr to `errors`.
+  std::unique_ptr<Child> StartGame(const std::string& script, const fs::path& errors,
+                                   const std::vector<std::string>& wrapper = {}) const {
+    return std::make_unique<Child>(Command(wrapper, {"--headless", "--seed", "7", "--frames", "500", "--sd",
+                                                     Card().string(), "--script", script}),
+                                   errors, "/dev/null");
+  }
   // Copies of the game on this card, one a script, started together (after
   // `wrapper`), copy N's stderr in errorsN.txt; their exit statuses, -1 for one
   // still running at the limit.
   std::vector<int> PlayAtOnce(const std::vector<std::string>& scripts, const std::vector<std::string>& wrapper = {}) {
     std::vector<std::unique_ptr<Child>> copies;
     for (std::size_t copy = 0; copy < scripts.size(); ++copy) {
-      copies.push_back(std::make_unique<Child>(Command(wrapper, {"--headless", "--seed", "7", "--frames", "500", "--sd",
-                                                                 Card().string(), "--script", scripts[copy]}),
-                                               dir_ / ("errors" + std::to_string(copy) + ".txt"), "/dev/null"));
+      copies.push_back(StartGame(scripts[copy], dir_ / ("errors" + std::to_string(copy) + ".txt"), wrapper));
     }
     std::vector<int> statuses;
     for (const std::unique_ptr<Child>& copy : copies) {
@@ -496,6 +503,38 @@
                                  errors);
 }
 
+// Waits until `slot` of the table at `table` holds `value` or more; false when
+// it still does not at the limit.
+bool WaitForSlot(const fs::path& table, int slot, int32_t value) {
+  const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const std::vector<int32_t> now = Slots(ReadFile(table));
+    if (now.size() > static_cast<size_t>(slot) && now[slot] >= value) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Kills `saver` at a random moment of its next 40 ms; its exit status.
+int KillAtAnyMoment(Child& saver, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+  saver.Kill();
+  return saver.Wait(std::chrono::milliseconds(0));
+}
+
+// `bytes` must be a whole table with one value in all slots first .. last, no
+// less than `seen`, which then takes that value.
+void CheckSaved(const std::string& bytes, int first, int last, int32_t& seen) {
+  ASSERT_EQ(bytes.size(), 56u) << "a short table, or none";
+  const std::vector<int32_t> slots = Slots(bytes);
+  ASSERT_EQ(std::count(slots.begin() + first, slots.begin() + last + 1, slots[first]), last - first + 1)
+      << "a mixed table";
+  ASSERT_GE(slots[first], seen) << "an older table came back";
+  seen = slots[first];
+}
+
 // Savers of disjoint slots save thousands of times at once: at the end each
 // one's last value is in its slots.
 TEST_F(CardProgramTest, ManySavesAtOnceLoseNothing) {
@@ -522,35 +561,76 @@
   int32_t last = 0;
   long rounds = 0;
   for (; wanted ? rounds < *wanted : (rounds < 10 || std::chrono::steady_clock::now() < stop); ++rounds) {
-    const int32_t from = static_cast<int32_t>((rounds + 1) * 1000000L);
-    const std::unique_ptr<Child> saver = StartSaver(Card(), 0, kSlots - 1, from, 0, Errors());
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    const std::unique_ptr<Child> saver = StartSaver(Card(), 0, kSlots - 1, last + 1, 0, Errors());
     // Once the saver has saved (its start takes long under a sanitizer), kill
     // it at a random moment of its following saves.
-    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      const std::vector<int32_t> now = Slots(ReadFile(Scores()));
-      if (!now.empty() && now[0] >= from) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    saver->Kill();
-    ASSERT_EQ(saver->Wait(std::chrono::milliseconds(0)), 128 + SIGKILL) << "the saver ended by itself";
-    if (!fs::exists(Scores())) {
-      ASSERT_EQ(last, 0) << "round " << rounds << ": the table vanished";
-      continue;
-    }
-    const std::string bytes = ReadFile(Scores());
-    ASSERT_EQ(bytes.size(), 56u) << "round " << rounds;
-    const std::vector<int32_t> slots = Slots(bytes);
-    ASSERT_EQ(std::count(slots.begin(), slots.end(), slots[0]), kSlots) << "round " << rounds << ": a mixed table";
-    ASSERT_GE(slots[0], last) << "round " << rounds << ": an older table came back";
-    last = slots[0];
+    ASSERT_TRUE(WaitForSlot(Scores(), 0, last + 1)) << "the saver never saved: " << ReadFile(Errors());
+    ASSERT_EQ(KillAtAnyMoment(*saver, random), 128 + SIGKILL) << "the saver ended by itself";
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(ReadFile(Scores()), 0, kSlots - 1, last));
   }
   EXPECT_GT(last, 0) << "no save was ever complete";
   std::printf("%ld saves killed, no short or mixed table (%zu side files left, swept once old)\n", rounds,
               Leftovers().size());
 }
 
+// Savers of slots 0 to 6 killed one after the other while another one saves
+// slots 7 to 13: the table stays whole, neither half goes back, and the
+// survivor goes on saving after every kill.
+TEST_F(CardProgramTest, ASaverKilledBesideAnotherNeitherStopsItNorSpoilsItsSlots) {
+  const std::optional<long> wanted = RoundsFromEnvironment();
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::mt19937 random(13);
+  WriteAll(Scores(), Table(std::vector<int32_t>(kSlots, 0)));
+  const std::unique_ptr<Child> survivor = StartSaver(Card(), 7, 13, 1, 0, dir_ / "survivor.txt");
+  ASSERT_TRUE(WaitForSlot(Scores(), 7, 1)) << ReadFile(dir_ / "survivor.txt");
+  int32_t low = 0;
+  int32_t high = 0;
+  long rounds = 0;
+  for (; wanted ? rounds < *wanted : (rounds < 5 || std::chrono::steady_clock::now() < stop); ++rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    const std::unique_ptr<Child> saver = StartSaver(Card(), 0, 6, low + 1, 0, Errors());
+    ASSERT_TRUE(WaitForSlot(Scores(), 0, low + 1)) << "the saver never saved: " << ReadFile(Errors());
+    ASSERT_EQ(KillAtAnyMoment(*saver, random), 128 + SIGKILL) << "the saver ended by itself";
+    // Both halves of one reading: the survivor replaces the table all the time.
+    const std::string bytes = ReadFile(Scores());
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(bytes, 0, 6, low));
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(bytes, 7, 13, high));
+    ASSERT_TRUE(WaitForSlot(Scores(), 7, high + 1)) << "the survivor saves no more";
+  }
+  EXPECT_EQ(KillAtAnyMoment(*survivor, random), 128 + SIGKILL) << "the survivor ended by itself";
+  std::printf("%ld savers killed beside another one, which went on saving\n", rounds);
+}
+
+// The game itself beside savers that are killed until it has ended: it ends
+// well, says nothing and has all its six results in the table.
+TEST_F(CardProgramTest, AGameKeepsItsResultsWhileOtherSavesAreKilled) {
+  const std::string script = (dir_ / "game.txt").string();
+  WriteAll(script, GamesScript({1, 2, 3, 4, 5, 6}));
+  const std::optional<long> wanted = RoundsFromEnvironment();
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::mt19937 random(17);
+  long rounds = 0;
+  for (; wanted ? rounds < *wanted : (rounds < 3 || std::chrono::steady_clock::now() < stop); ++rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    WriteAll(Scores(), Table(std::vector<int32_t>(kSlots, -5)));
+    const std::unique_ptr<Child> game = StartGame(script, Errors());
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
+    int32_t last = 0;
+    int status = -1;
+    while ((status = game->Wait(std::chrono::milliseconds(0))) == -1 && std::chrono::steady_clock::now() < giveUp) {
+      const std::unique_ptr<Child> saver = StartSaver(Card(), 6, kSlots - 1, last + 1, 0, dir_ / "saver.txt");
+      ASSERT_TRUE(WaitForSlot(Scores(), 6, last + 1)) << "the saver never saved: " << ReadFile(dir_ / "saver.txt");
+      ASSERT_EQ(KillAtAnyMoment(*saver, random), 128 + SIGKILL) << "the saver ended by itself";
+      ASSERT_NO_FATAL_FAILURE(CheckSaved(ReadFile(Scores()), 6, kSlots - 1, last));
+    }
+    ASSERT_EQ(status, 0) << ReadFile(Errors());
+    ASSERT_EQ(ReadFile(Errors()), "");
+    int32_t score = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(ReadFile(Scores()), 0, 5, score)) << "a result of the game was lost";
+    ASSERT_EQ(score, 0);
+  }
+  std::printf("%ld games beside killed saves, nothing lost\n", rounds);
+}
+
 } // namespace
